The circle checks in the formation tests only know the default ring rule: a first ring of 8, rings 0.5 apart and a fixed turn of 30 radians. Formation lets a scene set the first ring's size, the ring spacing and the angle offset, but no circle test sets any of them. A build that ignored one, or kept points from before the value changed, would go unnoticed. Please cover circle builds with non-default values for these three settings, including values changed between two builds of the same count. The existing default checks should stay as they are.

The expected positions of circle points come from ExpectedCircleOffset, which recalculates the ring rule separately from Formation. At present it takes only a count and an index. The capacity of the first ring is the literal 8, the radius step is the literal 0.5 and the turn is the literal 30.0 added to the angle. The helper can therefore describe one circle rule and no other.

Formation itself has three public fields for this rule: firstLevelCircleMaxCount, eachLevelCircleLength and circleAngleOffset, with defaults of 8, 0.5 and -30. It also remembers the rings it has built, so that a rebuild can leave unchanged rings alone, and it keeps the cosines and sines of a ring for reuse. That makes the settings worth testing twice over: they have to be read at all, and a new value has to defeat whatever was kept from the previous build.

I want to keep one statement of the rule in the tests instead of writing a second helper for custom settings. A small CircleRule struct with the three values, defaulted to Formation's own, can be passed as an optional last argument. Calls with a count and an index still compile and still get the default rule, so the expectations they produce do not move. A second copy of the ring walk would be one more place to get the doubling of the capacity wrong.

The sign of the offset needs care. The helper adds 30.0, while the field holds -30 and is documented as subtracted from every ring angle. If the struct stored a positive 30 and the fixture negated it, a reader would have to track two conventions. I store the value exactly as the field holds it and subtract it in the angle, so the default still works out to plus 30 radians. The struct uses float because the fields do, which means a spacing such as 1.25 reaches both sides as the same number.

In the fixture I add ExpectCircleBuild, which copies a rule into the three fields, sets the count and compares each point with the expectation for that rule. Assigning the fields and passing the rule in one place prevents a test from configuring one rule and checking another. The fields are plain data, so the SetCurrentCount call that follows the assignments is what makes the formation build with them. It asserts the point count first, because comparing positions makes little sense if that number is wrong.

The first new test builds 14 points under five rules in turn. Take a first ring of 4. The present helper can only describe rings of 8 and 6 for 14 points, so it puts index 12 at place 4 of 6 with radius 1.0. With the rule passed in, the rings are 4, 8 and 2, and index 12 is the first of two points at radius 1.5. The last case changes all three values together and expects rings of 3, 6 and 5 with a spacing of 2.

That test also writes the ring sizes out by hand and checks each point's distance from the rig against them. If it relied on ExpectedCircleOffset alone, a misunderstanding of the capacity inside the helper would only be caught by the formation disagreeing with it. The literal sizes say independently how 14 points should be shared out, in the same way as the count test just above. Keeping the count at 14 throughout also means that a shortcut based only on an equal count would leave the previous case's points standing and fail.

The second test pins the angle offset without the helper. With four points, a spacing of 1 and an offset of zero, the points must lie at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) from the rig. Then only the offset changes, to half of pi, and the same count is built again. Because the offset is subtracted, point 0 moves to (0, 0, -1) and point 1 to (1, 0, 0), so each point stands where the one before it stood. An implementation that added the offset would put point 0 at (0, 0, 1) instead.

This second build is the one most likely to expose stale ring data, since the count, the radius and the rig all stay the same and the angle is the only difference. In the table test, the step from a spacing of 1.25 to an offset of zero also restores the spacing, so it could not isolate that case. This is why the angle gets a test of its own instead of one more row in the table.

The tolerance can stay at kTolerance. The largest radius in the new cases is 6, and single-precision error at that size is far below 1e-4. I do not touch the spacing of the square rows: it is a separate arrangement with its own anchor and its own expectations, and mixing it in would blur what these tests are for. The comments in the helper have to change along with it, because they describe the ring sizes, the radii and the 30.0 as fixed.

@@ -18,22 +18,31 @@
 // where member i must keep point i as its move target.
 constexpr float kTolerance = 1e-4f;
 
+// The settings of a circle build, with the defaults and the signs of Formation's own fields.
+struct CircleRule {
+    int firstCapacity = 8;    // firstLevelCircleMaxCount; each further ring holds twice as many
+    float spacing = 0.5f;     // eachLevelCircleLength
+    float angleOffset = -30;  // circleAngleOffset, in radians
+};
+
 // Where point `index` of a circle build of `count` should be, relative to the rig, from the
-// rule itself: rings of 8, 16, 32 ... at radii 0.5, 1.0, 1.5 ..., angle 2 pi i / n + 30 rad.
-eng::Vec3 ExpectedCircleOffset(int count, int index) {
+// rule itself. By default: rings of 8, 16, 32 ... at radii 0.5, 1.0, 1.5 ..., angle
+// 2 pi i / n + 30 rad.
+eng::Vec3 ExpectedCircleOffset(int count, int index, const CircleRule& rule = {}) {
     // Walks outwards ring by ring, with first as the index of the ring's first point. For count 30
-    // and index 26 it passes rings of 8 and 16, leaving first at 24 and 6 points to place, so the
-    // point is number 2 of 6 at radius 1.5. The index must be below count, as the loop ends only
-    // when a ring holds it.
-    int remaining = count, capacity = 8, ring = 1, first = 0;
+    // and index 26 the default rule passes rings of 8 and 16, leaving first at 24 and 6 points to
+    // place, so the point is number 2 of 6 at radius 1.5. The index must be below count, as the
+    // loop ends only when a ring holds it.
+    int remaining = count, capacity = rule.firstCapacity, ring = 1, first = 0;
     while (true) {
         const int n = std::min(capacity, remaining);
         if (index < first + n) {
             // n is the number of points actually on this ring, so a part-filled last ring still
-            // spreads over the full circle. The 30.0 is added in radians, about 279 degrees after
-            // whole turns are dropped.
-            const double angle = 2 * 3.14159265358979 / n * (index - first) + 30.0;
-            return eng::Vec3(std::cos(angle) * 0.5 * ring, 0, std::sin(angle) * 0.5 * ring);
+            // spreads over the full circle. The offset is subtracted; the default of -30 radians
+            // turns the ring by about 279 degrees after whole turns are dropped.
+            const double angle = 2 * 3.14159265358979 / n * (index - first) - rule.angleOffset;
+            const double radius = rule.spacing * ring;
+            return eng::Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
         }
         first += n;
         remaining -= n;
@@ -79,6 +88,17 @@
     }
     eng::Vec3 PointFromTarget(size_t i) const {
         return formation->otherPoints.at(i)->transform().position() - target->transform().position();
+    }
+
+    // Gives the formation the settings of `rule`, rebuilds it for `count` and checks each point.
+    void ExpectCircleBuild(int count, const CircleRule& rule) {
+        formation->firstLevelCircleMaxCount = rule.firstCapacity;
+        formation->eachLevelCircleLength = rule.spacing;
+        formation->circleAngleOffset = rule.angleOffset;
+        formation->SetCurrentCount(count);
+        ASSERT_EQ(formation->pointCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectNear(PointOffset(i), ExpectedCircleOffset(count, i, rule), "point " + std::to_string(i));
     }
 
     eng::World world;
@@ -123,6 +143,33 @@
     }
 }
 
+TEST_F(FormationPoints, CircleRingsFollowTheFormationsSettings) {
+    struct Case {
+        CircleRule rule;
+        std::vector<int> ringSizes;
+    };
+    // The count stays at 14, so from the second case on only the settings tell a build from the
+    // one before it.
+    const Case cases[] = {{{}, {8, 6}},
+                          {{.firstCapacity = 4}, {4, 8, 2}},
+                          {{.spacing = 1.25f}, {8, 6}},
+                          {{.angleOffset = 0}, {8, 6}},
+                          {{.firstCapacity = 3, .spacing = 2, .angleOffset = 1.5f}, {3, 6, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first ring " + std::to_string(c.rule.firstCapacity) + ", spacing " +
+                     std::to_string(c.rule.spacing) + ", offset " + std::to_string(c.rule.angleOffset));
+        ExpectCircleBuild(14, c.rule);
+        int index = 0;
+        for (size_t ring = 0; ring < c.ringSizes.size(); ++ring) {
+            for (int k = 0; k < c.ringSizes[ring]; ++k, ++index) {
+                const eng::Vec3 offset = PointOffset(index);
+                EXPECT_NEAR(std::hypot(offset.x, offset.z), c.rule.spacing * (ring + 1), kTolerance)
+                    << "point " << index;
+            }
+        }
+    }
+}
+
 TEST_F(FormationPoints, SingleMemberStandsOffTheCentreAndRingsShareTheirFirstAngle) {
     formation->SetCurrentCount(1);
     ExpectNear(PointOffset(0), eng::Vec3(0.0771f, 0, -0.494f), "a lone leader's point");
@@ -136,6 +183,21 @@
     // The remainder brings the difference of two atan2 results back into one turn, so the check
     // holds even if the pair straddles the jump at pi.
     EXPECT_NEAR(std::remainder(step, 2 * eng::kPi), eng::kPi / 4, kTolerance);
+}
+
+// Literal positions, so the sign of the offset does not rest on ExpectedCircleOffset.
+TEST_F(FormationPoints, ANewAngleOffsetTurnsARingOfTheSameCount) {
+    const eng::Vec3 compass[] = {eng::Vec3(1, 0, 0), eng::Vec3(0, 0, 1), eng::Vec3(-1, 0, 0),
+                                 eng::Vec3(0, 0, -1)};
+    formation->eachLevelCircleLength = 1;
+    formation->circleAngleOffset = 0;
+    formation->SetCurrentCount(4);
+    for (int i = 0; i < 4; ++i) ExpectNear(PointOffset(i), compass[i], "point " + std::to_string(i));
+    // The offset is subtracted, so each point goes back to where the one before it stood.
+    formation->circleAngleOffset = eng::kPi / 2;
+    formation->SetCurrentCount(4);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(PointOffset(i), compass[(i + 3) % 4], "turned point " + std::to_string(i));
 }
 
 TEST_F(FormationPoints, CircleOffsetsFollowTheWorldAxesWhateverTheRigsHeading) {
